On Linux systems where /proc is not mounted, such as a bare chroot, NewFile accepts every byte and then fails in Finish, because a file without a name can only be linked through /proc. Finish also fails on file systems that have neither hard links nor a rename that refuses to replace. Output to such folders is therefore impossible, although they are writable. Finish should succeed in both cases, and still return false and leave the other file alone where the name is taken. Where only a plain rename exists, an empty file may briefly hold the name.

NewFile opens its file with O_TMPFILE, so the file has no name while it is being written. Finish then calls linkat on /proc/self/fd/N to give it one. The constructor only checks whether O_TMPFILE works, which is a property of the file system. Whether the file can be named later depends on /proc, and nothing asks about that until all the bytes are written. Carving calls Write and then returns the result of Finish, so the failure comes at the very end of the work on a file.

Take the path out/a.bmp and descriptor 5 on a system without /proc. Today the open succeeds and temporary_ stays empty. Finish calls linkat with /proc/self/fd/5, which fails with ENOENT. That is not EEXIST, and hasNoLinks is false because temporary_ is empty, so the call ends in the FileError that Finish is documented to throw. After the change, the constructor notices that /proc/self/fd/5 does not resolve, closes the descriptor and makes a file like out/.vxbmp-XXXXXX instead. Finish links that file to out/a.bmp and returns true.

The constructor already has the right fallback for this: mkostemp with a hidden name, entered when errno is EOPNOTSUPP, EISDIR or EINVAL. So I move the open into a helper, OpenNameless, which reports EOPNOTSUPP when the nameless file could never be named. The condition in the constructor then needs no change. The alternative is linkat with AT_EMPTY_PATH on the descriptor, but that traditionally needs a capability which ordinary users do not have. Copying the data into a second file inside Finish would also work, but it writes everything twice and discovers the problem late.

The check is access with F_OK on the same string that Finish later passes to linkat, so both use one function, LinkOf, to build it. The entries in /proc/self/fd resolve to the open file even when it has no name, so on a normal system the check passes and the nameless file is used as before. The cost is one extra system call per file.

The second gap is in the rename. When linkat reports EPERM or EOPNOTSUPP for a named temporary file, Finish tries renameat2 with RENAME_NOREPLACE. A file system that does not support that flag answers EINVAL, and Finish throws although a plain rename would work. Some user-space file systems are probably in this position. They may also answer ENOSYS to the link itself, which hasNoLinks does not recognise today, so I add that value to it.

A plain rename replaces whatever is there, and NewFile promises never to do that. Checking for the path first and then renaming would leave a window in which another process's new file is lost. Instead, MoveToNew creates the target with O_CREAT | O_EXCL, which is the step that decides whether the name is free, and then renames the finished file over that empty placeholder. With linkat giving EPERM and renameat2 giving EINVAL, a free out/a.bmp now ends in true instead of an exception. If out/a.bmp appears just before the placeholder is created, the open fails with EEXIST and the other file stays.

This has a price. For a moment the target name belongs to an empty file, and a process killed right then leaves it behind. Another program that opens the placeholder and writes to it in that moment also loses what it wrote. I accept this only where renameat2 has answered EINVAL, because the alternative there is no output at all. The stronger operations are still tried first, in the same order.

Errors need care because Finish decides by errno. If the rename over the placeholder fails, MoveToNew removes the placeholder, and that unlink may overwrite errno, so the rename's value is saved and restored. OpenNameless likewise sets errno after its close, not before. On success temporary_ is cleared as it is now, since the hidden name no longer exists. Without /proc, a killed process can leave a .vxbmp- file behind, which the comment at the top has to allow for. rename is declared in cstdio, so that header is included.

Tests should pin down that a free name gives true with exactly the written bytes, and that a taken name gives false with the old content intact. Both should hold on a normal system, in a mount namespace or chroot without /proc, and with linkat and renameat2 replaced by versions that fail with EPERM or ENOSYS and with EINVAL. A further case should make the final rename fail, and check that no empty target remains and that the FileError carries the rename's reason. After each successful case the folder should hold no .vxbmp- file.

@@ -1,5 +1,6 @@
 // A file without a name is gone with the process, however that ends. Where the file system has no such files,
-// one with a name that nobody looks for does as well until it is complete.
+// or there is no /proc to name them by, one with a name that nobody looks for does as well until it is
+// complete.
 #include "streams/NewFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,34 @@
   return folder.empty() ? "." : folder;
 }
 
+/// What an open file is called in /proc, whether or not it has a name of its own.
+std::string LinkOf(int descriptor) { return fmt::format("/proc/self/fd/{}", descriptor); }
+
+/// Opens a file without a name, which can be given one later.
+/// @return below 0 where that fails, with errno; EOPNOTSUPP where it could never get its name
+int OpenNameless(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+  if (descriptor < 0 || access(LinkOf(descriptor).c_str(), F_OK) == 0) return descriptor;
+  close(descriptor);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+/// Moves a file to a name that is free. @return false where that fails, with errno; EEXIST: it is taken
+bool MoveToNew(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // The file system only has the rename that replaces: an empty file of ours takes the name before it.
+  const int placeholder = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kMode);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 void MakeFolder(const std::string& folder) {
@@ -34,8 +64,7 @@
   throw FileError::FromErrno(VX_OPEN_WRITE_ERROR, folder, "cannot make the folder");
 }
 
-NewFile::NewFile(const std::string& path)
-    : path_(path), descriptor_(open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode)) {
+NewFile::NewFile(const std::string& path) : path_(path), descriptor_(OpenNameless(FolderOf(path))) {
   if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     temporary_ = FolderOf(path) + "/.vxbmp-XXXXXX";
     descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
@@ -60,11 +89,11 @@
 }
 
 bool NewFile::Finish() {
-  const std::string name = temporary_.empty() ? fmt::format("/proc/self/fd/{}", descriptor_) : temporary_;
+  const std::string name = temporary_.empty() ? LinkOf(descriptor_) : temporary_;
   if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
-  const bool hasNoLinks = !temporary_.empty() && (errno == EPERM || errno == EOPNOTSUPP);
-  if (hasNoLinks && renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+  const bool hasNoLinks = !temporary_.empty() && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
+  if (hasNoLinks && MoveToNew(name, path_)) {
     temporary_.clear();
     return true;
   }
